The closing report of the record set benchmark hides trouble. When the first refresh, keystroke or sorted list benchmark is filtered out or fails its check, the whole Targets line disappears, including the targets that were measured. Without the raw scan, the figures read as "0 x raw scan". A failed check still ends with exit status 0, and a check that fails inside a timing loop does not stop that loop.

Please have each target judged separately or shown as not judged with the reason, failed checks listed at the end, exit status 1 when a check failed, and failing loops stopped at once.

The closing part of `main` prints the figures and then a single Targets line that covers three targets. That line sits behind one condition: `FirstRefreshAndListFill`, `Keystroke` and `SortedListFill` must all be in `reporter.ms`, and `raw` must be above zero. If one of them is absent, the verdict on the other two is dropped as well, and nothing says why.

A benchmark can be absent for two quite different reasons. Either a filter on the command line left it out, or one of its checks called `SkipWithError`. `RatioReporter` passes over a run whose `error_occurred` is set, so a failed benchmark never reaches `ms`. By the time `main` writes its summary, a failure looks the same as a benchmark that nobody asked for.

The process then returns 0 in both cases. The console reporter does print the error among the other results, but a script that runs this program learns nothing from the exit status. The checks guard facts such as "the last name is found" and "a change by another copy is shown", so a failure there means that the timing describes the wrong work. That deserves a status of 1.

The loops have a related weakness. Four benchmarks call `SkipWithError` inside `for (auto _ : state)` and then carry on. The benchmark library leaves it to the caller to leave a range-based loop after that call, so the remaining iterations still run for a result that is already void. In `RefreshAfterOtherProcessChange` it is worse, because `ResumeTiming` and `PauseTiming` are then called on a state that is already skipped, which a library built with its assertions probably refuses. A `break` after each such call is the documented way out.

In that same benchmark I also want to test the child's exit status before timing resumes. At present the refresh is timed first and the status is looked at afterwards, and `WalkToExact` runs even if the rename never happened. With the status tested straight after `waitpid`, a failed child ends the loop with "the other process failed" and no refresh is timed for it. The walk for the new name stays after the refresh, outside the timed part, as it is now.

To know about failures at the end I need their messages as well as their absence. The shared `RatioReporter` only keeps times, and I prefer to leave it alone because it is a header that other benchmarks probably include too. A small class derived from it, `CheckedReporter`, calls the base `ReportRuns` and then stores `benchmark_name()` and `error_message` for each run with `error_occurred`. I use `emplace`, so with repetitions the first message for a name is the one kept.

The alternative is to have each benchmark record its own failure in some shared variable next to `SkipWithError`. That would double every failing call and would be easy to forget in the next benchmark. The reporter already receives the name and the message together, so it is the natural place.

For the targets I replace the long condition with a table, `kTargets`. Each entry holds the benchmark whose figure is judged, the words of the report, the bound in words, whether the figure is shown as a ratio or in milliseconds, and a small function that decides. The three bounds stay as they are: at most 1.5 for the first refresh, under 5 ms and under a third of `raw` for the keystroke, at most 4 for the sorted fill.

One detail is worth preserving. The present text writes "MISSED" for the first two targets but "missed" for the sorted list fill. That is probably deliberate, marking the third as a softer goal, so the word is a field of the table entry and the difference survives. I do not make the exit status depend on missed targets at all, because times vary with the machine, whereas a failed check is wrong on any machine.

Take a run filtered to `RawScan` and `Keystroke`, with 12 ms for the scan and 2 ms for the keystroke. Today the condition is false, since the other two names are missing, and no target is printed. With the table, the keystroke line reads "one keystroke 2 ms (under 5 ms and a third of a raw scan): met", because 2 is below both 5 and 4. The other two lines end in "not judged, FirstRefreshAndListFill was not run" and "not judged, SortedListFill was not run".

Now take a full run in which the first refresh returns too few names. Today `ms` has no entry for it, the Targets line vanishes and the status is 0. Afterwards its loop stops at the first short list, its target reads "not judged, a check of FirstRefreshAndListFill failed", the other two are judged normally, the summary ends with "FAILED FirstRefreshAndListFill: rows missing", and the status is 1.

The raw scan needs its own case. All three bounds use `raw`, including the keystroke's, so without `RawScan` no target can be judged and the reason names `RawScan`. The list of figures has the same gap: `raw > 0 ? t / raw : 0` turns a missing yardstick into "0 x raw scan", which reads like an extremely good result. I print the bare milliseconds under a different heading in that case, and keep the existing heading and ratio format when the scan was run.

With repetitions, one of them may fail while the others succeed, so a name can be both in `ms` and among the failures. I therefore look at the failures first when judging a target: a benchmark whose check failed even once does not earn a "met". Its time may still appear in the list of figures, which is harmless because the failure is printed below.

The cleanup at the end has to run on the failing path as well, so the status is decided only in the final `return`, after the forms are unloaded and the temporary folder is removed. What a test should pin down is a filtered run that still judges its own target, a run without `RawScan` that prints no ratio, and a deliberately broken check that gives the FAILED line and a status of 1. The one visible change of layout for a run in which all goes well is that the targets come on a line each instead of being joined by semicolons, and the comment at the top should describe the new ending.

@@ -1,5 +1,7 @@
 // The record set over a chemical table of 100,000 rows, beside a raw scan of its name column by
-// the engine's own interface. Prints every figure as a ratio to the raw scan at the end.
+// the engine's own interface. Prints every figure as a ratio to the raw scan at the end, then
+// each target as met, missed or not judged, and the checks that failed; the exit status is 1
+// when a check failed (a missed target alone leaves it 0).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <spawn.h>
@@ -13,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "chemical_input/ChemTable.h"
 #include "ChemBench.h"
@@ -34,7 +37,10 @@
         DataControl dc;
         OpenTable(dc, DbPath(), ChemTable::kTable);
         auto names = ListNames(dc);
-        if (names.size() != kRows) state.SkipWithError("rows missing");
+        if (names.size() != kRows) {
+            state.SkipWithError("rows missing");
+            break;
+        }
         benchmark::DoNotOptimize(names);
     }
 }
@@ -62,7 +68,10 @@
     dc.Refresh();
     const std::string last = NameOf(kRows);
     for (auto _ : state) {
-        if (!WalkToExact(dc, last)) state.SkipWithError("last name not found");
+        if (!WalkToExact(dc, last)) {
+            state.SkipWithError("last name not found");
+            break;
+        }
     }
 }
 
@@ -71,7 +80,10 @@
     DataControl& dc = Warm();
     dc.Refresh();
     for (auto _ : state) {
-        if (FindIgnoringCase(dc, "test chlorobenzene no. 0")) state.SkipWithError("found a name not stored");
+        if (FindIgnoringCase(dc, "test chlorobenzene no. 0")) {
+            state.SkipWithError("found a name not stored");
+            break;
+        }
     }
 }
 
@@ -124,12 +136,99 @@
         pid_t child = 0;
         int status = 1;
         if (posix_spawn(&child, self.c_str(), nullptr, nullptr, args, environ) == 0) waitpid(child, &status, 0);
+        // Without the rename there is no change to time.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("the other process failed");
+            break;
+        }
         state.ResumeTiming();
         dc.Refresh();
         state.PauseTiming();
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the other process failed");
-        if (!WalkToExact(dc, name)) state.SkipWithError("the change was not shown");
+        if (!WalkToExact(dc, name)) {
+            state.SkipWithError("the change was not shown");
+            break;
+        }
         state.ResumeTiming();
+    }
+}
+
+// Keeps, beside the times, the message of each benchmark whose check failed.
+class CheckedReporter : public RatioReporter {
+public:
+    std::map<std::string, std::string> failures;
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        RatioReporter::ReportRuns(runs);
+        for (const auto& r : runs) {
+            if (r.error_occurred) failures.emplace(r.benchmark_name(), r.error_message);
+        }
+    }
+};
+
+// A bound that one benchmark's figure has to keep.
+struct Target {
+    const char* benchmark;
+    const char* what;    // the figure, as the report names it
+    const char* bound;   // the bound in words
+    bool asRatio;        // shown as a ratio to the raw scan, otherwise in milliseconds
+    const char* missed;  // the report's word for a figure outside the bound
+    bool (*met)(double ms, double raw);
+};
+
+const Target kTargets[] = {
+    {"FirstRefreshAndListFill", "first refresh and list fill", "at most 1.5 x", true, "MISSED",
+     [](double ms, double raw) { return ms / raw <= 1.5; }},
+    {"Keystroke", "one keystroke", "under 5 ms and a third of a raw scan", false, "MISSED",
+     [](double ms, double raw) { return ms < 5 && ms < raw / 3; }},
+    {"SortedListFill", "sorted list fill", "at most 4 x", true, "missed",
+     [](double ms, double raw) { return ms / raw <= 4; }},
+};
+
+// Why a benchmark has no figure to judge by; empty when it has one.
+std::string NotMeasured(const CheckedReporter& reporter, const std::string& benchmark)
+{
+    if (reporter.failures.count(benchmark)) return "a check of " + benchmark + " failed";
+    if (!reporter.ms.count(benchmark)) return benchmark + " was not run";
+    return "";
+}
+
+// Every time measured, with its ratio to the raw scan when there was one (raw above 0).
+void PrintFigures(const CheckedReporter& reporter, double raw)
+{
+    if (raw > 0) {
+        std::cout << "\nEach figure as a ratio to one raw scan of the name column (" << raw << " ms):\n";
+    } else {
+        std::cout << "\nEach figure without a ratio, as RawScan was not run:\n";
+    }
+    for (const auto& [name, t] : reporter.ms) {
+        std::cout << "  " << name << ": " << t << " ms";
+        if (raw > 0) std::cout << " = " << t / raw << " x raw scan";
+        std::cout << '\n';
+    }
+}
+
+// Each target on its own line; one that lacks its figure or the raw scan says so.
+void PrintTargets(const CheckedReporter& reporter, double raw)
+{
+    std::cout << "Targets:\n";
+    for (const Target& target : kTargets) {
+        std::string reason = NotMeasured(reporter, target.benchmark);
+        if (reason.empty()) reason = NotMeasured(reporter, "RawScan");
+        if (!reason.empty()) {
+            std::cout << "  " << target.what << " (" << target.bound << "): not judged, " << reason << '\n';
+            continue;
+        }
+        const double ms = reporter.ms.at(target.benchmark);
+        std::cout << "  " << target.what << ' ' << (target.asRatio ? ms / raw : ms)
+                  << (target.asRatio ? " x" : " ms") << " (" << target.bound
+                  << "): " << (target.met(ms, raw) ? "met" : target.missed) << '\n';
+    }
+}
+
+void PrintFailures(const CheckedReporter& reporter)
+{
+    for (const auto& [name, message] : reporter.failures) {
+        std::cout << "FAILED " << name << ": " << message << '\n';
     }
 }
 
@@ -169,27 +268,16 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (!MakeTable()) return 1;
-    RatioReporter reporter;
+    CheckedReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     const double raw = reporter.ms.count("RawScan") ? reporter.ms["RawScan"] : 0;
-    std::cout << "\nEach figure as a ratio to one raw scan of the name column (" << raw << " ms):\n";
-    for (const auto& [name, t] : reporter.ms) {
-        std::cout << "  " << name << ": " << t << " ms = " << (raw > 0 ? t / raw : 0) << " x raw scan\n";
-    }
-    if (reporter.ms.count("FirstRefreshAndListFill") && reporter.ms.count("Keystroke") &&
-        reporter.ms.count("SortedListFill") && raw > 0) {
-        const double first = reporter.ms["FirstRefreshAndListFill"] / raw;
-        const double key = reporter.ms["Keystroke"];
-        const double fill = reporter.ms["SortedListFill"] / raw;
-        std::cout << "Targets: first refresh and list fill " << first << " x (at most 1.5 x): "
-                  << (first <= 1.5 ? "met" : "MISSED") << "; one keystroke " << key
-                  << " ms (under 5 ms and a third of a raw scan): " << (key < 5 && key < raw / 3 ? "met" : "MISSED")
-                  << "; sorted list fill " << fill << " x (at most 4 x): " << (fill <= 4 ? "met" : "missed") << '\n';
-    }
+    PrintFigures(reporter, raw);
+    PrintTargets(reporter, raw);
+    PrintFailures(reporter);
     UnloadAll();
     FlushUnloaded();
     fs::remove_all(fs::path(DbPath()).parent_path());
-    return 0;
-}
+    return reporter.failures.empty() ? 0 : 1;
+}
